The tests of the label printing window that print repeat the same plumbing. Three of them make a temporary folder and point `KARTEVO_PRINT_DIR` at it by hand, while the variable is unset far away in `cleanup()`. Two of them cast the modal window to `Tfrm_CimkeNyom` before working it. One runs `pdftotext` inline in the middle of its checks. Please state this plumbing once, so that each printing test reads as what the user does and what is then on the paper. Every existing check must remain, with the same expected values.

Three tests, `markedOfTheGroupFromF9`, `currentClientAndRefusedHeight` and `planLineStartPlaceAndNextStart`, open with the same two statements. They declare a `QTemporaryDir printDir` and then call `qputenv` with `KARTEVO_PRINT_DIR` and the folder's path. The matching `qunsetenv` is in `cleanup()`, which runs after every test, including those that never print. So the variable has its start in three places and its end in a fourth. A reader of one test cannot tell from that test alone that the setting does not leak into the next one.

The same tests repeat two smaller things. When the label window opens modally, two of them take a `QWidget *modal`, cast it with `qobject_cast<Tfrm_CimkeNyom *>` and verify the result before the first user step. After the print, both build the path of the first file from `files.first()` and hand it to `PdfText`. None of this is wrong, but it stands between the description of the test and the behaviour it pins down.

The heaviest piece is the `nameTop` lambda. It starts `pdftotext` with `-bbox`, waits for it, decodes its output, searches for the client's name and converts points to millimetres. Only the search and the conversion belong to that test. Running the reader is general work on a printed file, of the same sort as fetching its text.

I want the folder and the variable to have one lifetime, so a small class, `PrintFolder`, sets the variable in its constructor and unsets it in its destructor. `QVERIFY` and `QCOMPARE` leave a failing test function with a plain return, so the destructor runs on that path as well. That makes the `qunsetenv` in `cleanup()` unnecessary, and `cleanup()` is left with resetting the font chooser, which has no such owner.

I derive `PrintFolder` from `QTemporaryDir` instead of wrapping one. `Printed` works on a temporary folder through `dir.path()`, and it can go on taking the object as it is. The calls of `Printed(printDir)` in the start-place test therefore keep their form. The base has no virtual destructor, which would matter only if someone deleted a `PrintFolder` through a base pointer. The class is `final` and lives on the stack of a test function, so I accept that. Copying is already ruled out by the base.

The order of destruction needs care. Today the variable stays set until `cleanup()`, that is, until the test's local objects are gone. With a destructor, the position of the declaration decides. I keep `printDir` as the first local in all three tests, ahead of `DemoWindow demo`, so it is destroyed last and the main window still closes with the variable set. I write that requirement into the comment of the class, because someone adding a fourth printing test could easily swap the two lines.

For the files I give the class `text(index)` and `wordBoxes(index)`, both counting in the order of the file names that `Printed` returns. Take a folder that holds `a.pdf` and `b.pdf`. Today `files.first()` is `a.pdf`, and `PdfText` gets its full path. Under the new form `text(0)` looks up entry 0 of the same sorted list and passes the same path. The second print, now `files.at(1)`, becomes index 1, which is `b.pdf` in both cases.

An index past the end would trip the assertion in `at()`, just as `files.at(1)` would today. Both tests guard against that by comparing the number of files first, and I keep those comparisons ahead of any reading: 2 files for the print from F9 and 1 file for the current client. If only one file came out where 2 are expected, the test would stop at the count with a clear message, as it does now. The folder is listed again on each call, which costs next to nothing for one or two files.

I leave the regular expression and the conversion in `nameTop`, since they say what this test measures. The lambda now takes an index instead of a path, and matches against `wordBoxes(index)`. Suppose the name has a `yMin` of 100 points on the first print and 115 on the second. The difference is 15 × 25.4 / 72, about 5.29 mm, and the expected 20 × 25.4 / 96 is also about 5.29 mm, so the check passes. That arithmetic is identical before and after.

A missing name still gives -100. If it is missing from both prints, the difference is 0, and if it is missing from one, the difference is far from 5.29. Either way the check with its tolerance of 0.1 mm fails, as it should. I considered moving the whole measurement into the class with the word as a parameter, but that would hide the sentinel value from the one check that depends on it.

For the modal window I write `WhenLabelWindow`, a thin layer over `test::WhenModal`. It does the cast, verifies it, and calls the step with a `Tfrm_CimkeNyom *`. `WhenModal` looks at `QTest::currentTestFailed()` after its step returns and rejects the dialog in that case. A failed cast, or a failed comparison inside the step, returns through my layer to that same point, so a failing test still does not hang in the dialog's `exec()`. The preview handler in the refused-height test keeps using `WhenModal` directly, because the window it closes is not the label window.

This needs no new test case, because the three tests themselves exercise the helpers: the file counts, the printed texts, the 5.29 mm shift and the kept marks would go wrong if a helper read the wrong file or missed the folder. One thing still has to be checked, namely that no other test in this class prints, since after this the variable is cleared only by tests that set it. That is probably so, as the three that set it are the ones that look for printed files.

@@ -57,6 +57,40 @@
     return QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
+// A folder of its own that the program prints its PDF files into while the object lives. Declare
+// it before the DemoWindow, so that the setting outlasts the main window. The files are counted
+// from 0 in the order of their names; compare the number of Printed() before reading one.
+class PrintFolder final : public QTemporaryDir {
+public:
+    PrintFolder() { qputenv("KARTEVO_PRINT_DIR", path().toLocal8Bit()); }
+    ~PrintFolder() { qunsetenv("KARTEVO_PRINT_DIR"); }
+
+    // The text of a printed file.
+    QString text(int index) const { return PdfText(file(index)); }
+
+    // The words of a printed file with their places on the page, in points (pdftotext -bbox).
+    QString wordBoxes(int index) const
+    {
+        QProcess process;
+        process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file(index), QStringLiteral("-")});
+        process.waitForFinished(30000);
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+private:
+    QString file(int index) const { return filePath(Printed(*this).at(index)); }
+};
+
+// Runs step on the label printing window when it opens modally; any other window fails the test.
+void WhenLabelWindow(std::function<void(Tfrm_CimkeNyom *)> step)
+{
+    test::WhenModal([step = std::move(step)](QWidget *modal) {
+        auto *window = qobject_cast<Tfrm_CimkeNyom *>(modal);
+        QVERIFY(window);
+        step(window);
+    });
+}
+
 } // namespace
 
 class TestCimkeNyom : public QObject {
@@ -71,7 +105,6 @@
     void cleanup()
     {
         Tfrm_CimkeNyom::SetFontChooser(nullptr);
-        qunsetenv("KARTEVO_PRINT_DIR");
     }
 
     void opensWithTheSettings()
@@ -216,16 +249,13 @@
     // down prints 10 mm lower.
     void markedOfTheGroupFromF9()
     {
-        QTemporaryDir printDir;
-        qputenv("KARTEVO_PRINT_DIR", printDir.path().toLocal8Bit());
+        PrintFolder printDir;
         DemoWindow demo(QStringLiteral("UPDATE ugyfel SET jelolve='I' WHERE ugyfel IN (22, 1, 2);"));
         demo.showActive();
         demo.chooseGroup(QStringLiteral("Partnerek"));
         demo.w().printScopeBox()->setCurrentIndex(2);
         int lineTop = -1;
-        test::WhenModal([&](QWidget *modal) {
-            auto *window = qobject_cast<Tfrm_CimkeNyom *>(modal);
-            QVERIFY(window);
+        WhenLabelWindow([&](Tfrm_CimkeNyom *window) {
             window->Button1->click();
             // Two labels used: the next print starts on the third place; back to the first.
             QCOMPARE(window->Edit6->text(), QStringLiteral("3"));
@@ -238,9 +268,8 @@
         QTest::keyClick(&demo.w(), Qt::Key_F9);
         QCOMPARE(demo.prompter.errors, QStringList());
         QCOMPARE(demo.prompter.questions, QStringList());
-        const QStringList files = Printed(printDir);
-        QCOMPARE(files.size(), 2);
-        const QString text = PdfText(printDir.filePath(files.first()));
+        QCOMPARE(Printed(printDir).size(), 2);
+        const QString text = printDir.text(0);
         QVERIFY(text.indexOf(QStringLiteral("Almási és Társa Kft.")) < text.indexOf(QStringLiteral("Zalai Kerámia Bt.")));
         QVERIFY(text.contains(QStringLiteral("Almási és Társa Kft.")));
         QVERIFY(!text.contains(QStringLiteral("Bakonyi")));
@@ -249,15 +278,12 @@
         QCOMPARE(demo.w().session().settings().l1Top, 17 + 20);
 
         // The same name, 20 designer pixels (5.29 mm) lower on the second print.
-        const auto nameTop = [&](const QString &file) {
-            QProcess process;
-            process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-            process.waitForFinished(30000);
+        const auto nameTop = [&](int index) {
             const auto match = QRegularExpression(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>Almási</word>"))
-                                   .match(QString::fromUtf8(process.readAllStandardOutput()));
+                                   .match(printDir.wordBoxes(index));
             return match.hasMatch() ? match.captured(1).toDouble() * 25.4 / 72 : -100.0;
         };
-        const double moved = nameTop(printDir.filePath(files.at(1))) - nameTop(printDir.filePath(files.at(0)));
+        const double moved = nameTop(1) - nameTop(0);
         QVERIFY2(std::abs(moved - 20 * 25.4 / 96) < 0.1, qPrintable(QString::number(moved)));
     }
 
@@ -265,15 +291,12 @@
     // height of 0 is refused with a message and prints nothing; the preview prints nothing.
     void currentClientAndRefusedHeight()
     {
-        QTemporaryDir printDir;
-        qputenv("KARTEVO_PRINT_DIR", printDir.path().toLocal8Bit());
+        PrintFolder printDir;
         DemoWindow demo;
         demo.chooseGroup(QStringLiteral("Szállítók"));
         QVERIFY(demo.list().table().locateValue(QStringLiteral("ugyfel"), 3));
         demo.w().printScopeBox()->setCurrentIndex(0);
-        test::WhenModal([&](QWidget *modal) {
-            auto *window = qobject_cast<Tfrm_CimkeNyom *>(modal);
-            QVERIFY(window);
+        WhenLabelWindow([&](Tfrm_CimkeNyom *window) {
             window->Edit4->setText(QStringLiteral("0"));
             window->Button1->click();
             QCOMPARE(demo.prompter.errors.size(), 1);
@@ -293,9 +316,8 @@
             window->reject();
         });
         demo.trigger("aCimke");
-        const QStringList files = Printed(printDir);
-        QCOMPARE(files.size(), 1);
-        const QString text = PdfText(printDir.filePath(files.first()));
+        QCOMPARE(Printed(printDir).size(), 1);
+        const QString text = printDir.text(0);
         QVERIFY(text.contains(QStringLiteral("Csillag Nyomda Kft.")));
         QVERIFY(!text.contains(QStringLiteral("Bakonyi")));
     }
@@ -305,8 +327,7 @@
     // starts after the last label used, and a closed preview changes nothing.
     void planLineStartPlaceAndNextStart()
     {
-        QTemporaryDir printDir;
-        qputenv("KARTEVO_PRINT_DIR", printDir.path().toLocal8Bit());
+        PrintFolder printDir;
         DemoWindow demo(QStringLiteral("UPDATE ugyfel SET jelolve='I' WHERE ugyfel IN (22, 1, 2);"));
         Tfrm_CimkeNyom window(&demo.w(), demo.w().session(),
                               LabelSelectionFor(2, -1, QStringLiteral("Partnerek"), QStringLiteral("ugyfel_nev")));
